The checks that `--version`, `--help` and `export` stay free of the window libraries run the program only in an environment with no display. A program that opened its windows' libraries whenever a display is there would still pass them, although that is the environment most users start it from. Please have these commands checked with a display available as well as without one, with the same expectations for exit code, output and mapped libraries in both. A failed check should say which of the two environments it comes from.

The helper `loader_tracing` builds the environment for a traced run. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it sets `QT_QPA_PLATFORM` to `offscreen` only when its `display` argument is true. `run_traced`, which starts the program for the command-line cases, always passes false. So every run of `--version`, `--help` and `export` happens where no window system can be found, and the only test that passes true is the one that starts the program without a command.

That leaves a gap in what the tests prove. A program that decided by its environment, rather than by its arguments, whether to load the window module would behave well in these runs simply because there is nothing to connect to. Started from a desktop terminal, the same program would map the widgets for a plain `--version`. The claim in the test names, that these commands map none, should hold in both environments, and the one with a display is where a regression would otherwise pass unnoticed.

Take `--version` as an example. Today it runs once with the three variables removed, and the test expects code 0, the line `koma ` followed by the version, and no window library. Suppose the program created a `QApplication` whenever `QT_QPA_PLATFORM` is set. The present run never sets that variable, so the test passes. With a second run under `offscreen`, the loader's trace would name `/platforms/libqoffscreen.so`, and `expect_no_window_library` should reject it, since its job is to find such names in the trace.

The simplest route is to let `run_traced` take the display as a parameter and hand it on to `loader_tracing`, which already knows how to build both environments. I do not want a second copy of `run_traced`, because the two would differ in a single argument. The offscreen platform is the right stand-in for a display here: it needs no screen on the test machine, and the window test already relies on it to get a real platform plugin loaded.

Once the choice appears at several call sites, a bare `true` or `false` next to an argument list reads badly. I therefore replace the bool with a small enum, `Display`, whose values are `None` and `Offscreen`. The window test then says `Display::Offscreen` instead of `true`, and its environment is exactly the one it gets today. An array `kDisplays` holds both values, so the two command-line tests loop over the same list and cannot drift apart.

I considered separate tests for the display case. For `--version` and `--help` that would only repeat the expectations. For `export` it would also repeat the setup that saves `state.pst` through `load_save`, which is the longest part of that test. A loop around the run and its checks keeps one setup and one set of expectations, and it states directly that the outcome must not depend on the display.

A loop does make failures ambiguous, because both passes fail on the same source line. `SCOPED_TRACE` solves this: with a short description from `display_name`, each failed check inside the loop reports whether it ran without a display or with the offscreen platform. This also covers the checks on exit code and output, which a longer `what` string for `expect_no_window_library` would not reach.

The export test needs one more precaution. Both passes write `walk.gif` into the same temporary folder, so the file left by the first pass would satisfy `QFile::exists` in the second even if the second wrote nothing. Whether an export replaces an existing file without complaint is also a question this test should not depend on. I remove the file at the end of each pass and check that the removal worked, so each pass starts without it and has to produce it. The state file is only an input, so both passes can probably share it safely.

The new expectations should hold for the program as it is. The export already finishes with code 0 when no display exists, which suggests that the command path does not construct a GUI application at all. In that case a set `QT_QPA_PLATFORM` is a variable nobody reads. A build that does react to it is precisely what these checks are meant to catch.

No existing expectation goes away: the exit codes, the version line, the `Usage:` prefix, the printed path and the file's existence are each checked twice instead of once. The cost is three additional short program runs, one each for `--version`, `--help` and `export`, each under the same 30000 ms limit in `run_traced`. `--version` and `--help` write no files that the test looks at, so their loop needs no cleanup between passes.

@@ -13,14 +13,28 @@
 namespace koma {
 namespace {
 
+// The window system a run finds: none, or Qt's offscreen platform, which needs no screen but is
+// opened through a platform plugin like any other.
+enum class Display { None, Offscreen };
+
+// Both of them, for the commands that must not care which one they find.
+constexpr Display kDisplays[] = {Display::None, Display::Offscreen};
+
+// Names the display in the messages of failed checks.
+const char* display_name(Display display) {
+    return display == Display::None ? "without a display" : "with the offscreen platform";
+}
+
 // The dynamic loader names every library it maps when LD_DEBUG=libs is set; those lines go to
 // stderr with the program's own output.
-QProcessEnvironment loader_tracing(bool display) {
+QProcessEnvironment loader_tracing(Display display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QLatin1String(name));
     }
-    if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (display == Display::Offscreen) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     return env;
 }
@@ -31,9 +45,9 @@
     QString loader;  // stderr: the loader's lines and any message of the program
 };
 
-Traced run_traced(const QStringList& arguments) {
+Traced run_traced(const QStringList& arguments, Display display) {
     QProcess process;
-    process.setProcessEnvironment(loader_tracing(false));
+    process.setProcessEnvironment(loader_tracing(display));
     process.start(QStringLiteral(KOMA_BINARY), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     Traced run;
@@ -55,14 +69,17 @@
 }
 
 TEST(WindowLibraries, VersionAndHelpMapNone) {
-    const Traced version = run_traced({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QStringLiteral("koma %1\n").arg(QLatin1String(KOMA_VERSION)));
-    expect_no_window_library(version, "--version");
-    const Traced help = run_traced({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage:")) << help.out.toStdString();
-    expect_no_window_library(help, "--help");
+    for (const Display display : kDisplays) {
+        SCOPED_TRACE(display_name(display));
+        const Traced version = run_traced({"--version"}, display);
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, QStringLiteral("koma %1\n").arg(QLatin1String(KOMA_VERSION)));
+        expect_no_window_library(version, "--version");
+        const Traced help = run_traced({"--help"}, display);
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage:")) << help.out.toStdString();
+        expect_no_window_library(help, "--help");
+    }
 }
 
 // A real export, with a BMP background (read through the image plugins) and a PNG frame.
@@ -83,18 +100,24 @@
     m.state_mode = 2;
     ASSERT_TRUE(load_save(m).has_value());
 
-    const Traced run = run_traced({"export", dir.filePath("state.pst"), "--format", "gif"});
-    EXPECT_EQ(run.code, 0) << run.loader.right(400).toStdString();
-    EXPECT_EQ(run.out, dir.filePath("walk.gif") + "\n");
-    EXPECT_TRUE(QFile::exists(dir.filePath("walk.gif")));
-    expect_no_window_library(run, "export");
+    for (const Display display : kDisplays) {
+        SCOPED_TRACE(display_name(display));
+        const Traced run =
+            run_traced({"export", dir.filePath("state.pst"), "--format", "gif"}, display);
+        EXPECT_EQ(run.code, 0) << run.loader.right(400).toStdString();
+        EXPECT_EQ(run.out, dir.filePath("walk.gif") + "\n");
+        EXPECT_TRUE(QFile::exists(dir.filePath("walk.gif")));
+        expect_no_window_library(run, "export");
+        // Each run has to write the file itself.
+        EXPECT_TRUE(QFile::remove(dir.filePath("walk.gif")));
+    }
 }
 
 // The other half: without a command the program loads its window module and stays in the
 // window system's event loop (here with the offscreen platform) until it is stopped.
 TEST(WindowLibraries, TheWindowLoadsTheModule) {
     QProcess process;
-    process.setProcessEnvironment(loader_tracing(true));
+    process.setProcessEnvironment(loader_tracing(Display::Offscreen));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KOMA_BINARY), QStringList{});
     ASSERT_TRUE(process.waitForStarted(30000));
